The CSV import cases judge an import by the screen alone: the chosen file name, the result card, the figures and the error text. An import that reports "3 Imported" but writes nothing, or that writes rows it lists as errors, would pass them. The cases should also confirm which products are in the database afterwards: the valid rows and none of the refused ones, nothing from a file refused as a whole, and products stored earlier still there. A valid file chosen after a refused one should import as well, since that is the user's next step.

The import cases press the button, wait for a card and then read texts. In the data-driven case the central check compares the text of importedChip with "%1 Imported" for the number of good rows. That is a statement about a label. The purpose of an import is to put products into the products table, and none of the checks around that line looks there, so the figure is taken at its word.

Two kinds of fault would therefore go unnoticed. The importer could count a row and fail to store it, in which case the chip is right and the shop has no product. It could also store a row that it reports as an error, in which case the error figure is right and a product with a missing name appears in the list. Both leave the screen exactly as the present checks expect it.

The row with 51 errors shows this well. Its file has one valid row, 50 rows without a name and one short row. The present lines expect "1 Imported" and "51 Errors" over 50 lines, and they would accept any table contents at all. With the new check the table must hold exactly "Item 0". If the short row slipped through, the list would also contain "Short", and the comparison would fail and print both sizes.

A smaller example is the desktop picker case. Its file has the single product "Tea", and the present last check is the text "1 Imported". The new line after it expects the stored names to be a list with "Tea" as its one entry. This also covers the desktop's own picker as far as the database, which matters because that case works without the fake picker.

I want names and not a plain count. A count of 2 would be satisfied by one good row and one bad row, while the names say which rows arrived. I do not compare the other columns, because how each CSV field maps to a column is the concern of the importer itself. The question here is whether the screen's result agrees with the table.

I read the table directly through the database of the test's scope. The alternative that the file suggests is to open the export screen and read its product count. That would tie the import cases to a second screen, give only a number, and make a fault in the export look like a fault in the import. A select inside one transaction is short and independent of both screens.

The new helper storedProducts() fills a local list from inside the job. AppDatabase runs its jobs on a worker, one at a time in the order issued, and waitForTask() is there to wait for the job to end, so the list should be complete before it is sorted and returned. Because of that job order, a read issued after the result card is shown also comes after the writes that the import has issued by then.

The order in which the select returns rows is not something a test should depend on, so the helper sorts the names. The expected side has to be sorted in the same way. goodNames() builds "Item 0", "Item 1" and so on for a given number of valid rows, and then sorts them as text. The sort matters only from eleven rows on, where "Item 10" comes before "Item 2", but without it a larger data row added later would fail for a confusing reason.

In importNeedsAChosenFile the best moment for the check is after second.csv has been chosen and before anything imports it. At that point the table should hold "Item 0" and "Item 1" from first.csv. That one comparison confirms that the earlier import stored its rows, and that they are still there after the cancel and the second choice. The check on the hidden result card stays next to it.

Products that exist before the import need a case of their own, since an import into an empty table says nothing about them. importKeepsStoredProducts() adds "Tea" first, confirms that it is the only product, and then imports one of four files. With two good rows, one bad row and a short row, the table must end as "Item 0", "Item 1" and "Tea". With a header alone, or with refused rows alone, it must still be just "Tea".

The fourth file has two valid rows followed by one whose name is not valid UTF-8. I put the valid rows first on purpose. If the importer ever stored rows while it was still reading the file, those two would be in the table by the time the error appeared. The file as a whole is refused, so the expected contents are again only "Tea". Each data row names the item to wait for, because a refused file ends in importError and the others end in a result or error card.

importFailureShowsItsText already states that a failed import leaves the button on so that it can be started again, but it stops at isEnabled(). I let it go on. First it confirms that the table is empty after the refusal, then it chooses mended.csv with one valid row, imports it and expects "Item 0". The button is already enabled from the refused file, so the case must wait for the new file name before pressing it. Otherwise the press could start the old file again.

I do not assert that importError disappears once the second file is chosen or imported. It probably does, but the checks near those lines do not establish it, and the need here is about what is stored. For the same reason I do not import the same names twice: whether a repeated name updates a product or adds another is a rule of the importer, and it would have to be checked there first.

The existing checks keep their place and wording, and the new ones come after the waits that are already there, so the timing of the screen checks does not change. What the cases pin down is the agreement between the report and the table: valid rows are stored under their names, refused rows and refused files leave no trace, and earlier products survive each of these outcomes. A regression in any of them then fails with the sizes of the actual and the expected list, or with the first pair of names that differ.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// The names of the `good` valid rows of importFile(), in the order storedProducts() gives them.
+QStringList goodNames(int good)
+{
+    QStringList names;
+    for (int n = 0; n < good; ++n)
+        names.append(QStringLiteral("Item %1").arg(n));
+    // As text "Item 10" comes before "Item 2", so the order of the rows is not enough.
+    names.sort();
+    return names;
+}
+
 // A window opened on one CSV screen, over a database and documents folder of its own. Tests press
 // items by name and read back what is shown. Helpers that return at once give the state of the
 // moment, so a test waits with a QTRY macro where the screen needs time.
@@ -119,6 +130,22 @@
         }));
     }
 
+    // The names in the products table, sorted. Read past the screen, so a test can compare what
+    // an import reports with what it wrote.
+    QStringList storedProducts()
+    {
+        AppDatabase &db = test.scope().appDatabase();
+        QStringList names;
+        // The job fills `names` on the database worker; the wait ends only after the job has run.
+        waitForTask(db.transaction([&db, &names](db::Connection &c) {
+            const auto products = c.select(db.products()).get();
+            for (const auto &product : products)
+                names.append(product.name);
+        }));
+        names.sort();
+        return names;
+    }
+
     // The order matters: the fakes are installed into this scope, and `files` keeps only bare
     // pointers to them. Members are destroyed from the last to the first, so the window goes
     // before the scope.
@@ -176,6 +203,8 @@
         ui.choose(importFile(1, 0), QStringLiteral("second.csv"));
         QTRY_COMPARE(ui.textOf(QStringLiteral("chosenFileName")), QStringLiteral("second.csv"));
         QVERIFY(!ui.shown(QStringLiteral("resultCard")));
+        // The products of the first file are stored and stay so; the second is only chosen.
+        QCOMPARE(ui.storedProducts(), goodNames(2));
     }
 
     // The error card lists at most 50 errors, then "... +" the rest; without errors there is
@@ -210,6 +239,8 @@
 
         const QQuickItem *imported = ui.item(QStringLiteral("importedChip"));
         QCOMPARE(imported->property("text").toString(), QStringLiteral("%1 Imported").arg(good));
+        // The table holds the rows the figure counts and none of those listed as errors.
+        QCOMPARE(ui.storedProducts(), goodNames(good));
         // The figure counts all errors, also those beyond the 50 listed, so the last case shows
         // "51 Errors" over 50 lines.
         const int errors = bad + (shortRow ? 1 : 0);
@@ -236,6 +267,39 @@
         }
     }
 
+    // An import adds its valid rows to the products already there; refused rows and a refused
+    // file leave the table as it was.
+    void importKeepsStoredProducts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("shownItem");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList tea{QStringLiteral("Tea")};
+        const QStringList itemsAndTea = goodNames(2) + tea;
+        QTest::newRow("good and refused rows") << importFile(2, 1, true) << QStringLiteral("errorCard") << itemsAndTea;
+        QTest::newRow("refused rows") << importFile(0, 2, true) << QStringLiteral("errorCard") << tea;
+        QTest::newRow("header alone") << importFile(0, 0) << QStringLiteral("resultCard") << tea;
+        // The valid rows come before the broken one, so they would show up here if rows were
+        // stored before the whole file was read.
+        const QByteArray notUtf8 = importFile(2, 0) + "\r\n,Bad \xC3\x28,,1,,,,,,,,";
+        QTest::newRow("refused file") << notUtf8 << QStringLiteral("importError") << tea;
+    }
+    void importKeepsStoredProducts()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, shownItem);
+        QFETCH(QStringList, stored);
+        CsvScreen ui(QStringLiteral("en"), QSize(1280, 800), importRoute, importScreen);
+        ui.addProduct(QStringLiteral("Tea"));
+        QCOMPARE(ui.storedProducts(), QStringList{QStringLiteral("Tea")});
+
+        ui.choose(file);
+        ui.click(QStringLiteral("importButton"));
+        // The item that ends this import: a card with the result, or the error of the whole file.
+        QTRY_VERIFY(ui.shown(shownItem));
+        QCOMPARE(ui.storedProducts(), stored);
+    }
+
     // Codes show in the active language, other messages as they are.
     void importMessagesInArabic()
     {
@@ -271,6 +335,15 @@
         QVERIFY(!ui.shown(QStringLiteral("resultCard")));
         // A failed import leaves the file chosen and the button on, so it can be started again.
         QVERIFY(ui.item(QStringLiteral("importButton"))->isEnabled());
+        QCOMPARE(ui.storedProducts(), QStringList());
+
+        // A valid file chosen next is imported. The button is on already, so the name must be
+        // waited for, or the press could start the refused file again.
+        ui.choose(importFile(1, 0), QStringLiteral("mended.csv"));
+        QTRY_COMPARE(ui.textOf(QStringLiteral("chosenFileName")), QStringLiteral("mended.csv"));
+        ui.click(QStringLiteral("importButton"));
+        QTRY_VERIFY(ui.shown(QStringLiteral("resultCard")));
+        QCOMPARE(ui.storedProducts(), goodNames(1));
     }
 
     // The template is written, its path shown, then handed to the share sheet.
@@ -338,6 +411,7 @@
         ui.click(QStringLiteral("importButton"));
         QTRY_VERIFY(ui.shown(QStringLiteral("resultCard")));
         QCOMPARE(ui.item(QStringLiteral("importedChip"))->property("text").toString(), QStringLiteral("1 Imported"));
+        QCOMPARE(ui.storedProducts(), QStringList{QStringLiteral("Tea")});
     }
 
     void namedInBothLanguages_data() { RootWindow::addScreenshotRows(); }
